A monthly row read from a declaration file keeps whatever integer its "Mes" attribute holds, so 0, 13 or -1 becomes the month of the entity. The same happens with "Codigo" in a RebanhoAR row, although only the species codes 1 to 5 exist. Such a key points at no row of the ficha, yet it is stored as if it were good.

When reading, a month outside 1 to 12 or a species code outside 1 to 5 should be treated like a value that is not an integer: the field stays as it was, and the row's other values are still read. Writing must not change.

The tables for RendimentoPFExterior, RendaVariavel and ReceitaDespesaAR all register "Mes" through inteiro with the plain setMes, and the table for RebanhoAR registers "Codigo" with the plain setCodigo. inteiro filters only text that is not an integer: in that case the setter is not called and the field stays as it is. Any value that parses goes straight to the setter. In RendimentoPFExterior, RendaVariavel and RebanhoAR, that setter is a bare assignment.

These integers are keys, not amounts. The two month classes I know document mes as 1 to 12, and RebanhoAR documents five fixed rows, with QuantidadeEspecies equal to 5 and an empty species name for any code outside 1 to 5. So a file with Mes="13" yields an entity whose month does not exist, and nothing at this level marks it as bad. Text such as Mes="abc" is already handled sensibly, which makes the out-of-range case the odd one out.

I want the check in the mapping and not in the model setters. The comment above rebanhoAR relies on the setters storing what they are given, and forms and other code use those setters too, so tightening them would reach well beyond reading a file. inteiro accepts any callable as its setter, so a wrapper around the member function fits the table without touching DescritorXML. The wrapper calls the setter when the value is inside the limits and otherwise does nothing, which is the outcome inteiro already gives for unreadable text.

Raising an Excecao from the wrapper would also leave the field alone, because ler catches it for each attribute. However, it would use an exception for something a comparison settles, and it would need a message that nobody sees. Clamping is worse: turning 13 into 12 would attach the amounts to December, a month the file never named, and could collide with the real December row.

With the present lines, a RendimentoPFExterior element with Mes="13" and RendPF="100" gives mes() equal to 13 and rendPF() equal to 100. With the wrapper, a fresh entity keeps mes() at 0, its default, and rendPF() is still 100, since each attribute is read separately. Mes="12" gives 12 both before and after. For RebanhoAR, Codigo="6" gives codigo() equal to 6 today and 0 afterwards, while Codigo="5" is kept in both cases. The limits are therefore inclusive at both ends.

The wrapper takes the value as long long and compares it before converting to int. If lerInteiro returns a type wider than int, the present call narrows the value on its way into setMes, and a huge number could then land on a valid month. Comparing first rules that out, and if lerInteiro already returns int, the widening costs nothing. The month limits belong in one small helper shared by the three monthly tables, and the species limit comes from RebanhoAR::QuantidadeEspecies, so neither is repeated.

Getters are untouched, so writing gives the same text as before. A default entity, which writes 0 as its key, still comes back with 0: the setter is skipped, but the fresh field already holds 0. The comment above rebanhoAR promises that a stored row is read back exactly as written, which stays true of the quantities but no longer of an impossible code, so it has to say so. What still has to be checked is how the section readers treat a row whose key is 0. They can already meet one through unreadable text, so this probably adds no new case for them.

A test should pin both edges for each table: 1 and 12 kept, 0 and 13 refused for the months, and 1 and 5 kept, 0 and 6 refused for the species. Reading into an entity that already holds a valid key shows the refusal of 0 more clearly than a fresh one, where 0 is also the default. It should also assert that an amount in the same element survives a refused key.

@@ -12,9 +12,31 @@
 
 #include "store/FerramentasXML.h"
 
+#include <functional>
+
 namespace FabricasXML {
 
 namespace {
+// A setter for the integer that tells which fixed row an element is. A value outside minimo..maximo
+// names no row, so it is dropped and the field stays as it is, just as inteiro does with a text that
+// is not an integer. The rest of the element is still read.
+template <class S>
+auto chaveEntre(int minimo, int maximo, S setter) {
+    // The value is compared before it is converted to int, so that a huge one cannot wrap around
+    // into the interval.
+    return [minimo, maximo, setter](auto& entidade, long long valor) {
+        if (valor >= minimo && valor <= maximo) {
+            std::invoke(setter, entidade, static_cast<int>(valor));
+        }
+    };
+}
+
+// The key of the monthly rows: 1 to 12.
+template <class S>
+auto mesDoAno(S setter) {
+    return chaveEntre(1, 12, setter);
+}
+
 // Children and attributes that only the element's reader knows how to keep.
 template <class T>
 auto nada() {
@@ -274,7 +296,7 @@
     static const DescritorXML<RendimentoPFExterior> d = [] {
         using R = RendimentoPFExterior;
         DescritorXML<R> r("RendimentoPFExterior");
-        r.inteiro("Mes", &R::mes, &R::setMes)
+        r.inteiro("Mes", &R::mes, mesDoAno(&R::setMes))
             .numero("RendPF", &R::rendPF, &R::setRendPF)
             .numero("RendExterior", &R::rendExterior, &R::setRendExterior)
             .numero("PrevidenciaOficial", &R::previdenciaOficial, &R::setPrevidenciaOficial)
@@ -426,7 +448,7 @@
     static const DescritorXML<RendaVariavel> d = [] {
         using R = RendaVariavel;
         DescritorXML<R> r("RendaVariavel");
-        r.inteiro("Mes", &R::mes, &R::setMes)
+        r.inteiro("Mes", &R::mes, mesDoAno(&R::setMes))
             .numero("IRFonteDayTradeMes", &R::irFonteDayTradeMes, &R::setIRFonteDayTradeMes)
             .numero("IRFonteDayTradeAnteriorJaneiro", &R::irFonteDayTradeAnteriorJaneiro,
                     &R::setIRFonteDayTradeAnteriorJaneiro)
@@ -459,14 +481,15 @@
     return d;
 }
 
-// The quantities are read through the plain setters, one by one: a stored row is read back exactly
-// as written, whatever the order of its values.
+// The quantities are read through the plain setters, one by one: they are read back exactly as
+// written, whatever the order of their values. The code is the row's key, and one that is no
+// species (outside 1 to QuantidadeEspecies) is not kept.
 const DescritorXML<RebanhoAR>& rebanhoAR() {
     static const DescritorXML<RebanhoAR> d = [] {
         using R = RebanhoAR;
         DescritorXML<R> r("RebanhoAR");
         r.texto("Pais", &R::pais, &R::setPais)
-            .inteiro("Codigo", &R::codigo, &R::setCodigo)
+            .inteiro("Codigo", &R::codigo, chaveEntre(1, R::QuantidadeEspecies, &R::setCodigo))
             .numero("EstoqueInicial", &R::estoqueInicial, &R::setEstoqueInicial)
             .numero("Aquisicoes", &R::aquisicoes, &R::setAquisicoes)
             .numero("Nascidos", &R::nascidos, &R::setNascidos)
@@ -508,7 +531,7 @@
     static const DescritorXML<ReceitaDespesaAR> d = [] {
         using R = ReceitaDespesaAR;
         DescritorXML<R> r("RDAR");
-        r.inteiro("Mes", &R::mes, &R::setMes)
+        r.inteiro("Mes", &R::mes, mesDoAno(&R::setMes))
             .numero("ReceitaBrutaMensal", &R::receitaBrutaMensal, &R::setReceitaBrutaMensal)
             .numero("DespesaCusteioInvestimento", &R::despesaCusteioInvestimento, &R::setDespesaCusteioInvestimento);
         return r;
